The Mars trip tests leave parts of the drive unchecked. The marker's route is only examined up to its middle and again after its end, so a wrong second half or a completion told too early would pass. Nothing runs the route and the trip's control together, although the route's end is what finishes the drive. The tests also never check that the trip waits for the drive to end, what a `timeAfterVO` of zero does, or that a marker without a route really stays put. Please cover these, keeping every existing check.

The tests treat the Mars drive as two halves that never meet. One test moves a `MarsPathWaypoint` along a route and counts its events. The parameterised test calls `control->OnComplete()` by hand and times what follows. In the real trip the route's end is bound to `MarsRoverControl::OnComplete`, so the handover between the two is the point of the drive, and no test here exercises it.

The marker test has a gap of its own. Its name says the marker eases in and out, but it looks at the position a quarter of the way through the time and at the half, then steps 2.1 s and looks again once the route is over. The easing out happens inside that jump. Likewise, `completed` is read only after the end, so an `OnComplete` invoked once at the start of the route would still give the expected count of 1.

Concrete values show the difference. The route is 10 units long and takes 4 s. At 3 s a symmetrical quadratic ease leaves 2 * 0.25 * 0.25 = 0.125 of the way still to go, so z is 8.75. A marker that eased in to the middle and then moved at an even pace would be at 7.5. Under the present lines both motions pass, because both reach 5 at the half and 10 at the end. With a check at three quarters of the time and a tolerance of 0.3, only the first passes.

I split the 2.1 s step into 1.0 s and 1.1 s. At 60 frames a second that is 60 and 66 frames, the same 126 as before, so the existing check after the end happens at the same moment. At the stop in between I also require `completed` to be 0. After the end I step 2 s more and require one start, one completion and an unchanged resting place, which would catch a route that repeats.

Running the route and the control together needs the same marker setup that the timing test builds inline: a `TweenPath` with two points, the duration, the delay and two counting listeners. Copying those lines into a second test would also copy the explanation that `speed` is really a duration. I therefore move the setup into a small struct, `DriveMarker`, which takes the seconds and the delay, holds the two counts and reports the marker's position. The setup stays inside the callback given to `Add`, so the fields are still in place before the component wakes.

Extending the parameterised test with a marker would be the other way to join the halves. I prefer to leave that test calling `OnComplete` directly, because its timing then depends only on the control. If both it and the joined test fail, the control is the likely cause; if only the joined one fails, I would look at the route or the handover first. That separation is worth one extra test.

The joined test uses a delay of 0.5 s, a route of 2 s and a `timeAfterVO` of 1. The completion is expected at 0.5 + 2 = 2.5 s, and the reloaded trip at 1 + 0.5 = 1.5 s after that, where the last 0.5 is the fade. I time the two stages separately, so a failure says which one is off. The tolerance is 0.1 s, or six frames, because the delay, the tween and the wait can each be a frame out. The 2 s route also gives a second value for `speed`: if it meant units per second, 10 units at 2 would take 5 s.

The parameterised test has another hole: it calls `OnComplete` straight after the first frame. A control that started its countdown by itself in `Start` could satisfy the timing almost as well. I step 3 s before the call and require that the target scene's marker object does not exist yet. Three seconds is longer than the longest expected time in the table, 2.5 s, so an unprompted reload would have happened by then. The name of that object has to be built before this check, so its declaration moves above the call.

The table holds only 2 and -1 for `timeAfterVO`, which leaves the boundary open. The control's contract says that a negative value goes back to the book, so zero belongs with the restarts and should load "VR" after the fade alone, at 0.5 s. The present cases would not notice if the comparison treated zero as negative and opened "AR_Main" instead. Zero is also the field's default, so a scene that leaves it unset gets this behaviour. The comment above the table spells out the sum for the 2 s case, and I extend it to mention zero.

The last test claims in its name that a marker without a route stays, yet it checks only the warning. I place that marker at (1, 2, 3), keep the warning check as it is, step one more second and compare the position. A position away from the origin matters, because a marker sent to a default point of zero would otherwise look as if it had never moved. I do not assert anything about `OnStart` or `OnComplete` there, since nothing in the test's name promises either way.

Lifetimes need a little care. The listeners in `DriveMarker` capture its `this`, so the object must not be copied or moved; each test constructs it in place as a local. It is declared after the `TripScene`, exactly as the old counters were, so the counts live for as long as the test steps the scene. In the joined test the trip built in code goes away when "VR" reloads, so after that moment the test asks the engine only for the new scene's object and does not touch the waypoint.

These checks rest on behaviour the program already promises, either through the control's stated contract or through the motion that the existing numbers describe. The one inference is that the easing out mirrors the easing in, which is very probably so, given that the marker is at the middle at half the time and the test's name speaks of both. No existing expectation is loosened or dropped: the positions, the tolerances and the counts from the marker test all remain.

@@ -12,6 +12,27 @@
 using namespace arbook::testing;
 
 namespace {
+
+// A marker with a straight route of 10 units along z, travelled in `seconds` once `delay` has
+// passed. It counts how often the start and the end are told. Its listeners point back at it, so
+// it stays where it was made.
+struct DriveMarker {
+    int started = 0, completed = 0;
+    MarsPathWaypoint* waypoint = nullptr;
+
+    DriveMarker(TripScene& s, float seconds, float delay) {
+        waypoint = s.Add<MarsPathWaypoint>("Marker", [&](MarsPathWaypoint& w) {
+            w.sceneObject()->AddComponent<TweenPath>()->points = {Vec3(0, 0, 0), Vec3(0, 0, 10)};
+            // Works as the seconds the route takes, not as units a second: 10 units at 4 a second
+            // would take 2.5 s, where the tests expect 4 s.
+            w.speed = seconds;
+            w.delay = delay;
+            w.OnStart.AddListener([this] { ++started; });
+            w.OnComplete.AddListener([this] { ++completed; });
+        });
+    }
+    Vec3 position() const { return waypoint->transform()->position(); }
+};
 
 TEST(MarsTrip, TheAmbienceStartsWithTheBackButtonAndTheDescriptionAfterTimeBeforeVO) {
     TripScene s;
@@ -38,8 +59,8 @@
     EXPECT_FALSE(AudioManager::IsPlaying("Space"));
 }
 
-// The expected seconds are timeAfterVO plus the half-second fade, 2 + 0.5, while a negative
-// timeAfterVO means no wait at all, just the 0.5.
+// The expected seconds are timeAfterVO plus the half-second fade, 2 + 0.5 or 0 + 0.5, while a
+// negative timeAfterVO means no wait at all, just the 0.5. Zero still starts the trip again.
 struct AfterDrive {
     const char* name;
     float timeAfterVO;
@@ -57,10 +78,13 @@
     auto* control =
         s.Add<MarsRoverControl>("Mars", [&](MarsRoverControl& m) { m.timeAfterVO = c.timeAfterVO; });
     s.Step();
+    // The book's scene of that name, not the one built here.
+    const std::string marker = std::string(c.next) + " marker";
+    // Longer than any of the expected seconds: nothing is loaded before the drive is over.
+    s.StepSeconds(3);
+    EXPECT_EQ(s.engine.Find(marker), nullptr) << "the drive is not over yet";
     // Called directly in place of a finished drive, so the time counted below starts here.
     control->OnComplete();
-    // The book's scene of that name, not the one built here.
-    const std::string marker = std::string(c.next) + " marker";
     // The trip built here is itself active as "VR", so the scene's name could not tell a fresh
     // load from never having left; the marker object can.
     EXPECT_NEAR(s.StepUntil([&] { return s.engine.Find(marker) != nullptr; }, 6), c.seconds, 0.05);
@@ -70,54 +94,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Mars, MarsAfterDrive,
                          ::testing::Values(AfterDrive{"StartsAgain", 2, "VR", 2 + 0.5},
+                                           AfterDrive{"ZeroStartsAgain", 0, "VR", 0 + 0.5},
                                            AfterDrive{"NegativeGoesBack", -1, "AR_Main", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarsTrip, TheMarkerTravelsItsRouteAfterItsDelayEasingInAndOutAndTellsWhenItStartsAndEnds) {
     TripScene s;
-    int started = 0, completed = 0;
-    SceneObject* markerObject = nullptr;
-    auto* marker = s.Add<MarsPathWaypoint>("Marker", [&](MarsPathWaypoint& w) {
-        markerObject = w.sceneObject();
-        w.sceneObject()->AddComponent<TweenPath>()->points = {Vec3(0, 0, 0), Vec3(0, 0, 10)};
-        // Works as the seconds the route takes, not as units a second: the checks below expect
-        // half the way at 2 s and the end by 4 s, where 10 units at 4 a second would take 2.5 s.
-        w.speed = 4;
-        w.delay = 1;
-        w.OnStart.AddListener([&] { ++started; });
-        w.OnComplete.AddListener([&] { ++completed; });
-    });
+    DriveMarker marker(s, 4, 1);
     s.Step();
-    EXPECT_EQ(markerObject->transform()->position(), Vec3(0));
+    EXPECT_EQ(marker.position(), Vec3(0));
     // The delay of 1 s is held between two looks, at about 0.92 s (still waiting) and 1.12 s
     // (started).
     s.StepSeconds(0.9);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(markerObject->transform()->position(), Vec3(0));
+    EXPECT_EQ(marker.started, 0);
+    EXPECT_EQ(marker.position(), Vec3(0));
     s.StepSeconds(0.2);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(marker.started, 1);
     s.StepSeconds(0.9);  // 1 s into the 4 s route: a quarter of the time, an eighth of the way
     // Easing in covers 2 * t * t of the way in the first half: 2 * 0.25 * 0.25 = 0.125, so z is
     // 1.25. An even pace would give 2.5, outside the tolerance.
-    EXPECT_NEAR(markerObject->transform()->position().z, 10 * 0.125f, 0.3f);
+    EXPECT_NEAR(marker.position().z, 10 * 0.125f, 0.3f);
     s.StepSeconds(1.0);  // half the time, half the way
-    EXPECT_NEAR(markerObject->transform()->position().z, 5, 0.2f);
+    EXPECT_NEAR(marker.position().z, 5, 0.2f);
+    // Easing out mirrors easing in: a quarter of the time is left, and an eighth of the way. An
+    // even pace from the middle on would give 7.5.
+    s.StepSeconds(1.0);
+    EXPECT_NEAR(marker.position().z, 10 * 0.875f, 0.3f);
+    EXPECT_EQ(marker.completed, 0);
     // About 4.1 s into the route, just past its end, so the marker rests on the last point and
     // completion has been told exactly once.
-    s.StepSeconds(2.1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(markerObject->transform()->position().z, 10, 1e-4f);
-    (void)marker;
+    s.StepSeconds(1.1);
+    EXPECT_EQ(marker.completed, 1);
+    EXPECT_NEAR(marker.position().z, 10, 1e-4f);
+    // It stays there, and neither event is told again.
+    s.StepSeconds(2);
+    EXPECT_EQ(marker.started, 1);
+    EXPECT_EQ(marker.completed, 1);
+    EXPECT_NEAR(marker.position().z, 10, 1e-4f);
+}
+
+TEST(MarsTrip, TheEndOfTheMarkersRouteEndsTheDriveAndTheTripStartsAgain) {
+    TripScene s;
+    auto* control =
+        s.Add<MarsRoverControl>("Mars", [](MarsRoverControl& c) { c.timeAfterVO = 1; });
+    DriveMarker marker(s, 2, 0.5f);
+    // Bound as in the trip's scene: the route's end is the end of the drive.
+    marker.waypoint->OnComplete.AddListener([control] { control->OnComplete(); });
+    s.Step();
+    EXPECT_NEAR(s.StepUntil([&] { return marker.completed == 1; }, 4), 0.5 + 2, 0.1)
+        << "the delay, then the route";
+    EXPECT_EQ(s.engine.Find("VR marker"), nullptr);
+    EXPECT_NEAR(s.StepUntil([&] { return s.engine.Find("VR marker") != nullptr; }, 4), 1 + 0.5, 0.1)
+        << "timeAfterVO, then the fade";
 }
 
 TEST(MarsTrip, AMarkerWithoutARouteWarnsNamingItAndStays) {
     TripScene s;
     // No TweenPath is added to the object here, unlike in the test above; the warning has to name
     // both the object and the field.
-    s.Add<MarsPathWaypoint>("Marker", [](MarsPathWaypoint&) {});
+    auto* marker = s.Add<MarsPathWaypoint>(
+        "Marker", [](MarsPathWaypoint& w) { w.transform()->set_position(Vec3(1, 2, 3)); });
     s.Step();
     EXPECT_TRUE(s.log.ContainsSubstring("MarsPathWaypoint on 'Marker': path"))
         << ::testing::PrintToString(s.log.Messages());
+    // Away from the origin, so a marker sent to a default point would show.
+    s.StepSeconds(1);
+    EXPECT_EQ(marker->transform()->position(), Vec3(1, 2, 3));
 }
 
 }  // namespace
